The code in Events that writes to listeners is harder to follow than it needs to be. The rule that a listener whose write fails is dropped is spelled out in three members, and the keep-alive comment text appears as a literal in two. Working out what a returning listener missed takes nested conditions with separate special cases. Please simplify this so that the drop rule and the keep-alive text each have one definition and the catch-up decision reads as one range check. What listeners receive, when they are told reset, and the listener count must stay as they are.

Three members, tell, listeners and beat, each contain the same erase and remove_if expression over m_lines. Its predicate writes something to the channel and selects the channel for removal when write returns false. Only the text differs: the event text in tell, an empty view in listeners, and the comment ": \n\n" in beat. The rule that a failed write means the channel is forgotten therefore has three copies. Anyone who changes it, for instance to do something more with a dropped channel, has to find all of them.

I want one function in the anonymous namespace that takes the vector and the text, writes to each channel and erases those that fail. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function next to textOfEvent fits the existing arrangement. It cannot take the lock itself, because all three callers already hold m_mutex and also touch guarded state themselves under it, so its comment says that the caller holds the mutex. A std::string_view parameter matches what Channel::write accepts, so event.text is still passed without a copy, and {} still means an empty write.

The literal ": \n\n" occurs in listen, for a new channel with nothing else to send, and again in beat. It is the same keep-alive comment in both places, so I give it a named constant beside BEAT. As a std::string_view it also works in the conditional expression in listen: std::string converts implicitly to std::string_view, so the result is a view of text or of the constant. Today that expression yields a std::string and copies text first. The view stays valid, since text outlives the call to write.

The other awkward part is the catch-up in listen. It first excludes *after == m_last, and then tells reset if *after is beyond m_last, if m_kept is empty, or if m_kept.front().id is greater than *after + 1. These conditions all ask whether the listener's number lies in the range from which the kept events can continue. The lower end of that range is the number just before the first kept event, or m_last when nothing is kept. With that value named, the decision becomes one test: below the lower end or above m_last means reset, and anything else replays the events with a greater id.

Take m_last as 50 and kept events 41 to 50. For after = 40, the present code compares 41 > 41, which is false, and replays all ten events. The new lower end is 40, 40 < 40 is false, and the same ten are replayed. For after = 39, the present code finds 41 > 40 and sends reset; the new code finds 39 < 40 and sends reset too. The number 51 gives reset both ways because it exceeds m_last.

The equality case needs care, since its explicit check goes away. With after = 50 the new code enters the loop, finds no id greater than 50 and appends nothing, which is the present result. If m_kept is empty and m_last is 50, the lower end is 50, so after = 50 still gets no reset, while 49 still does. The cost is that an up-to-date listener now causes a pass over the kept events, at most 1000 integer comparisons, which I accept for the simpler condition. A listener without a number takes neither branch, as before.

Very large numbers are safe as well. Today *after + 1 could wrap for the largest 64-bit value, but the comparison with m_last comes first and prevents that. The new test does no arithmetic on the listener's number at all.

Tests should pin down the boundaries of the catch-up: the number just before the oldest kept event, one below it, the last number, one above it, and an empty history. They should also check that listeners no longer counts a channel whose reader has gone. Television asks for that count when it decides something about its guests, so it has to remain exact. No signature changes, so its callers are unaffected.

@@ -4,18 +4,30 @@
 #include "tv/core/Calendar.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
-// Interval of the keep-alive comment that beat() writes; a channel whose write fails is then
+// Interval at which beat() writes KEEP_ALIVE; a channel whose write fails is then
 // dropped even while nothing is told.
 constexpr std::chrono::seconds BEAT{15};
+
+// A comment line of the event stream, which carries no event.
+constexpr std::string_view KEEP_ALIVE{": \n\n"};
 
 std::string textOfEvent(std::uint64_t id, const char* name, const Json& data)
 {
     return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + textOf(data) + "\n\n";
+}
+
+// Writes the text to every channel and drops those whose write fails, since nobody will read them.
+// An empty text sends nothing and only drops. The caller holds the mutex that guards the channels.
+void writeToAll(std::vector<std::shared_ptr<httpd::Channel>>& lines, std::string_view text)
+{
+    const auto gone = [text](const auto& line) { return !line->write(text); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), gone), lines.end());
 }
 
 } // namespace
@@ -48,8 +60,7 @@
     // these is told reset.
     if (m_kept.size() > KEPT)
         m_kept.pop_front();
-    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), [&](const auto& line) { return !line->write(event.text); }),
-                  m_lines.end());
+    writeToAll(m_lines, event.text);
 }
 
 std::shared_ptr<httpd::Channel> Events::listen(const std::vector<std::pair<const char*, Json>>& first,
@@ -60,18 +71,18 @@
     std::string text;
     for (const auto& [name, data] : first)
         text += textOfEvent(after.value_or(m_last), name, data);
-    if (after && *after != m_last) {
-        // What lies between must be there whole; a number beyond the last one is another program's.
-        if (*after > m_last || m_kept.empty() || m_kept.front().id > *after + 1) {
-            text += textOfEvent(m_last, "reset", Json::object());
-        } else {
-            for (const Event& event : m_kept)
-                if (event.id > *after)
-                    text += event.text;
-        }
+    // The lowest number from which the kept events still lead on to the last one.
+    const std::uint64_t lowest = m_kept.empty() ? m_last : m_kept.front().id - 1;
+    if (after && (*after < lowest || *after > m_last)) {
+        // What lies between is not there whole, or the number is another program's.
+        text += textOfEvent(m_last, "reset", Json::object());
+    } else if (after) {
+        for (const Event& event : m_kept)
+            if (event.id > *after)
+                text += event.text;
     }
     // With nothing to send, a comment line still goes out to the new channel.
-    line->write(text.empty() ? ": \n\n" : text);
+    line->write(text.empty() ? KEEP_ALIVE : text);
     if (m_ended)
         line->end();
     else
@@ -82,7 +93,7 @@
 std::size_t Events::listeners()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), [](const auto& line) { return !line->write({}); }), m_lines.end());
+    writeToAll(m_lines, {});
     return m_lines.size();
 }
 
@@ -92,8 +103,7 @@
     // The lock is released while waiting; a wake-up without m_ended waits on, and the loop ends
     // once the destructor sets it.
     while (!m_ending.wait_for(lock, BEAT, [this] { return m_ended; }))
-        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), [](const auto& line) { return !line->write(": \n\n"); }),
-                      m_lines.end());
+        writeToAll(m_lines, KEEP_ALIVE);
 }
 
 } // namespace tv
